While a report runs, the active view is renamed, its tables are made quiet and their rows remembered, and one hand-written destructor undoes it all. That undoing is fragile. If setting up the hold fails partway, the view keeps the run's name. If resuming the data sets or returning the roll table to its row fails, the remaining rows are not given back. Each piece of borrowed state should be given back on its own, in the order used today, whatever happens to the others. The designer's running flag should be restored in the same scoped manner. Ordinary runs must behave as before.

ViewHold borrows four things from the active view: its object name, the current row of the frame table, the current row of the roll table, and the view's listening state, which SuspendDataSets turns off. The constructor takes them in that order, and one destructor gives them back in the opposite order. The sequence is right, but it exists only as statements in two function bodies that a reader has to match up by eye.

The first weakness is in the constructor. It calls setObjectName with ReportRunViewName() as its first statement, then takes two bookmarks, then calls SuspendDataSets. C++ runs a destructor only for an object whose constructor has finished. If either bookmark() call or SuspendDataSets throws, ~ViewHold never runs, and nothing puts the old name back.

Take a view whose own name is "B1", and suppose ReportRunViewName() gives "DB", as the comment above the class says. If SuspendDataSets throws under the present lines, the exception leaves the constructor and the view is still called "DB". By that comment, reports reach the active view by this name and hide the others because their names begin with "B", so a view left as "DB" is no longer hidden in that way. With the new lines the members that are already built are destroyed, and the name is "B1" again before the exception reaches the caller.

The second weakness is the single try block in the destructor. It covers ResumeDataSets, the roll table's gotoBookmark and the frame table's gotoBookmark together. If ResumeDataSets throws a std::exception, both row moves are skipped. If the roll table's move throws, the frame table's move is skipped. The handler's comment speaks only of a row deleted meanwhile, yet it also swallows every other std::exception from those three steps.

As an example, say the roll table was on its sixth row and the frame table on its third when the hold began, and ResumeDataSets throws at the end. Today neither gotoBookmark is reached, so both tables stay wherever the run left them. With separate scopes the failure is caught where it happens. The roll table is then asked for its sixth row and the frame table for its third, each still guarded by isOpen() and bookmarkValid().

The clearer idiom is one small class for each borrowed thing, and the program already knows it: the table header has QuietScope and ControlsDisabledScope, which do exactly this for a table's counters. I follow their naming with ViewNameScope, CurrentRowScope and QuietViewScope. ViewHold then becomes a list of four members, and the language does the unwinding, both after a constructor that fails and at the normal end.

The order needs care, because members are destroyed in reverse order of declaration. I declare the name first, then the frame row, the roll row and the quiet state. Giving back therefore runs as resume, roll row, frame row, name, which is today's sequence. The roll row has to come before the frame row because the frame table is the roll table's detail and reloads its rows when the master moves; a frame row restored first could be lost again. I state this in a comment above the members of ViewHold, since reordering them would otherwise look harmless.

I considered keeping one class and only reshaping its destructor into three try blocks. That would cure the skipped rows but not the half-built hold, because the destructor still would not run. Wrapping the constructor body in a try block that undoes the name would write the same undoing twice. A set of scope guards inside ViewHold is possible too, but each guard would need a named closure type or a std::function, and small classes read more plainly as members.

The view can be closed while it is held, and the present destructor checks for that with a QPointer to the view. It also keeps plain references to the two tables, which are safe only because that check comes first. With one class per table, each CurrentRowScope holds its own QPointer<DbTable> and checks that instead. The view owns its tables, so they go when it goes, and a table that is gone is left alone. The name and quiet scopes each keep a QPointer to the view for the same reason.

The calls to DbTable::freeBookmark disappear. That function only assigns an empty DbBookmark, and a DbBookmark is a plain value holding a list of key values, so its own destructor releases it. Clearing two members a moment before they are destroyed is a habit from bookmarks that had to be freed by hand, and it suggests an ownership duty that no longer exists.

In design() the same pattern appears in a smaller form: m_designing is set to true, and on the next line a qScopeGuard with a lambda sets it to false. QScopedValueRollback<bool> says both halves in one declaration, so nobody can separate them. It restores the value found rather than a fixed false. The two agree whenever the flag is false on entry, which is the normal case because the designer is modal. The flag is still reset before the hold on the view ends, since it is declared after it.

For callers an ordinary run behaves as before: the same name during the run, the same rows and name afterwards, and the same order of calls on the view and its tables. The difference shows only after a failure. A hold that fails while it is being built gives back what it has already taken, and a failure while giving back one thing no longer stops the rest. Failures during the give-back are still swallowed, as they must be in a destructor, and exceptions from building the hold still reach the caller.

One side effect is worth checking. After a failed move of the roll table, the frame table is now asked for its row even though it may hold another roll's frames. In that case bookmarkValid() is probably false for the remembered frame, so the table does not move. If gotoBookmark throws all the same, the handler in CurrentRowScope catches it. When SuspendDataSets fails, the tables are also sent to the rows they are already on, which should do no harm.

The tests should reach this through ReportSession, because the scopes are private to their source file. A test view whose SuspendDataSets throws should have its own name again once design() has thrown. A second view whose ResumeDataSets throws, with its tables moved while the designer is answered by DialogAnswers, should end on its original roll and frame and under its original name. An ordinary design() with moved tables should pin the same three facts, so that a later reordering of the members in ViewHold is noticed.

@@ -18,7 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <exception>
 #include <optional>
@@ -31,50 +31,108 @@
     return QCoreApplication::translate("TMainForm", source);
 }
 
-// Holds the active view for one run: its tables quiet, its name "DB" (by which reports
-// reach it, the other views' data sets hidden as their names begin with "B"); gives back
-// its name, its lists and its rows on every way out.
-class ViewHold
-{
-public:
-    explicit ViewHold(DatabaseWindow& view)
+// Gives a view another name for a scope; its own again on every way out. A view destroyed
+// meanwhile is left alone.
+class ViewNameScope
+{
+public:
+    ViewNameScope(DatabaseWindow& view, const QString& name)
         : m_view(&view)
         , m_ownName(view.objectName())
-        , m_rolls(*view.rollTable())
-        , m_frames(*view.frameTable())
-    {
-        view.setObjectName(ReportRunViewName());
-        m_frameMark = m_frames.bookmark();
-        m_rollMark = m_rolls.bookmark();
+    {
+        view.setObjectName(name);
+    }
+    ~ViewNameScope()
+    {
+        if (!m_view.isNull())
+            m_view->setObjectName(m_ownName);
+    }
+    ViewNameScope(const ViewNameScope&) = delete;
+    ViewNameScope& operator=(const ViewNameScope&) = delete;
+
+private:
+    QPointer<DatabaseWindow> m_view;
+    QString m_ownName;
+};
+
+// Returns a table to its current row at the end of a scope. A table closed or destroyed
+// meanwhile is left alone.
+class CurrentRowScope
+{
+public:
+    explicit CurrentRowScope(DbTable& table)
+        : m_table(&table)
+        , m_row(table.bookmark())
+    {
+    }
+    ~CurrentRowScope()
+    {
+        if (m_table.isNull())
+            return;
+        try {
+            if (m_table->isOpen() && m_table->bookmarkValid(m_row))
+                m_table->gotoBookmark(m_row);
+        } catch (const std::exception&) {
+            // The row cannot be reached any more: the table stays where it is.
+        }
+    }
+    CurrentRowScope(const CurrentRowScope&) = delete;
+    CurrentRowScope& operator=(const CurrentRowScope&) = delete;
+
+private:
+    QPointer<DbTable> m_table;
+    DbBookmark m_row;
+};
+
+// Keeps a view's lists and handlers from following its tables for a scope.
+class QuietViewScope
+{
+public:
+    explicit QuietViewScope(DatabaseWindow& view)
+        : m_view(&view)
+    {
         view.SuspendDataSets();
     }
-    ~ViewHold()
+    ~QuietViewScope()
     {
         if (m_view.isNull())
             return;
         try {
             m_view->ResumeDataSets();
-            if (m_rolls.isOpen() && m_rolls.bookmarkValid(m_rollMark))
-                m_rolls.gotoBookmark(m_rollMark);
-            if (m_frames.isOpen() && m_frames.bookmarkValid(m_frameMark))
-                m_frames.gotoBookmark(m_frameMark);
         } catch (const std::exception&) {
-            // A row deleted meanwhile: the tables stay where the resume left them.
+            // Nothing to tell here; what else is held is still given back.
         }
-        DbTable::freeBookmark(m_rollMark);
-        DbTable::freeBookmark(m_frameMark);
-        m_view->setObjectName(m_ownName);
+    }
+    QuietViewScope(const QuietViewScope&) = delete;
+    QuietViewScope& operator=(const QuietViewScope&) = delete;
+
+private:
+    QPointer<DatabaseWindow> m_view;
+};
+
+// Holds the active view for one run: its tables quiet, its name "DB" (by which reports
+// reach it, the other views' data sets hidden as their names begin with "B"); gives back
+// its lists, its rows and its name on every way out, each whatever happens to the others.
+class ViewHold
+{
+public:
+    explicit ViewHold(DatabaseWindow& view)
+        : m_name(view, ReportRunViewName())
+        , m_frameRow(*view.frameTable())
+        , m_rollRow(*view.rollTable())
+        , m_quiet(view)
+    {
     }
     ViewHold(const ViewHold&) = delete;
     ViewHold& operator=(const ViewHold&) = delete;
 
 private:
-    QPointer<DatabaseWindow> m_view;
-    QString m_ownName;
-    DbTable& m_rolls;
-    DbTable& m_frames;
-    DbBookmark m_rollMark;
-    DbBookmark m_frameMark;
+    // Given back from the last to the first: the roll before the frame, as the frames
+    // follow every move of their roll.
+    ViewNameScope m_name;
+    CurrentRowScope m_frameRow;
+    CurrentRowScope m_rollRow;
+    QuietViewScope m_quiet;
 };
 
 // What a run of the active view's report reads: a snapshot of the view's file, taken on
@@ -219,8 +277,7 @@
     // The designer edits the report as it is, its own title included.
     m_report = runReport();
     const ViewHold hold(view);
-    m_designing = true;
-    const auto designed = qScopeGuard([this] { m_designing = false; });
+    const QScopedValueRollback<bool> designing(m_designing, true);
     TableReportSource source(*view.rollTable(), *view.frameTable(), view.FileName);
     TReportDesignerForm designer(m_report, m_loadedFrom, m_modified, parent);
     designer.saveFolder = UserReportFolder();
